The helper behind the message box tests can only deal with a single box. If the code under test opens a second one, nobody answers it and the test run hangs instead of failing. The same happens when the modal window that opens is not a message box. The tests should answer consecutive boxes and report them in order, and an unexpected extra box or a foreign modal window should show up as a failure. With that in place, cover several message calls in a row on the real Qt boxes, and check that the recorder opens no box until it is reset.

The helper `inspectBox` starts a timer, calls `show()`, and lets the timer read the message box while `show()` is blocked in that box's event loop. In the timer callback it stops the timer, copies the box's properties into one `std::optional<OpenBox>`, and presses OK. That works for exactly one box. It has no notion of a second one, neither in its return type nor in the life of its timer.

The stopped timer is the real problem. Suppose `show()` calls `ShowMessage(L"a")` and then `ShowMessage(L"b")` on the Qt boxes. The first tick finds box "a", stops `poll`, stores "a" and clicks OK. The second call then opens box "b", but no timer is left to click anything. `show()` never returns, so the test hangs and reports nothing about what went wrong.

There is a second way to hang. When the active modal widget is not a `QMessageBox`, the cast gives null and the callback waits for the five second deadline. Once it has expired, the callback only stops the timer. The foreign window stays open and still blocks `show()`, so the deadline ends the polling but not the wait. The comment above the function promises an empty result after a few seconds, and in this case the caller never gets one.

Both cases matter for this kind of test. A change that accidentally shows a message twice, or replaces the box with some custom dialog, is just what these tests should catch. A failure that names the cause is far more useful than a run that somebody has to kill. The single-box limit also means that the order of real boxes cannot be tested through the helper, although the dialogs header describes the recorder as keeping what would have been shown, in order.

So I want a general helper, `inspectBoxes`, that returns a `std::vector<OpenBox>` and keeps its timer running until `show()` has returned. Each tick that finds a message box appends its properties and closes it. For the two calls above, the first tick appends "a" and clicks OK, the second call opens "b", the same timer fires in the new event loop, and the result has size 2 with "a" before "b".

Leaving the timer running raises the question of whether one box could be read twice. Pressing OK closes the box from within the callback, which ends the event loop that delivers the ticks. The next tick can therefore only arrive in the loop of a later box. The properties still have to be copied before the click, because the box may be gone afterwards, and I keep that order.

I considered passing an expected count to `inspectBox` and stopping the timer after that many boxes. That would bring the hang back as soon as the count is wrong, which is the very situation a test has to report. Collecting whatever opens and comparing afterwards has no such weakness, and it also lets a test state that nothing opened at all.

I keep `inspectBox` with its signature as a thin layer over the new helper, because the single-box tests read well with an optional. It returns nothing when the vector is empty, so an assertion on the optional still means that no box opened. When more than one box opened, it records a failed expectation on the size and returns the first box. The caller can then go on checking that box, and the extra one is still reported.

For a modal window of another kind I keep the patience of five seconds, since a foreign window could in principle be followed by the message box. After that the callback adds a failure with the window's class name and closes the window, so `show()` can continue. The deadline restarts after each box and after each such closing. A long sequence of boxes then does not use up the patience meant for a later window, and a window that refuses to close is reported once per period instead of every 10 milliseconds.

With the helper in place, I want a test that makes three calls in one go: a message, a warning whose text contains a lone `\r`, and a message whose text contains `\r\n`. The warning text `L"Error opening waveform audio.\rdevice ID out of range"` should arrive in the box with `\n` in place of `\r`. The third text should have a single `\n` where the `\r\n` stood, which also covers line breaks in `ShowMessage`. The header documents the line break rule for both calls, so this expects nothing new of the program. The icons should be none, warning and none, which also shows that the warning icon does not leak into the next plain box. Each box is checked for one OK button and for being modal, because the helper deliberately closes a box without OK and leaves it to the caller to notice.

The second test concerns the recorder. Its header comment says that it shows nothing, and an empty result from `inspectBoxes` can express exactly that. The test installs a recorder, makes one call of each kind, expects no boxes and two recorded entries, then calls `setDialogs(nullptr)` and expects two real boxes from the same calls. The second half also guards the first, since it proves that these calls do open boxes that the helper can see when the Qt implementation is active.

Beyond this, only the include of `<vector>` and the fixture comment that describes the helper need to follow. I do not add a test that deliberately opens a foreign modal window or a surplus box, because either would have to end in a recorded failure. Those branches exist for the day the program misbehaves, and the two new tests exercise the normal path through several event loops in a row.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/dialogs.h"
 
@@ -18,8 +19,8 @@
 // Checks the two message calls against both implementations that can stand behind dialogs(): the
 // installed recorder, read back as a list, and the Qt boxes, opened for real. The choice of
 // implementation outlives a test, so the fixture resets it after each one; the box tests rely on
-// that, since they install nothing themselves. They go through inspectBox, which reads the box
-// from a timer while the call that opened it is still blocked.
+// that, since they install nothing themselves. They go through inspectBoxes, or inspectBox where
+// one box is due, which read a box from a timer while the call that opened it is still blocked.
 class DialogsTest : public testing::Test {
 protected:
     void TearDown() override { setDialogs(nullptr); }
@@ -59,27 +60,35 @@
     bool modal = false;
 };
 
-// Runs `show`, which must open a modal message box; reads the box and
-// presses its OK button. Nothing when no box opened within a few seconds.
-std::optional<OpenBox> inspectBox(const std::function<void()>& show) {
-    std::optional<OpenBox> seen;
+// Runs `show` and answers the modal message boxes it opens one after another: reads each box and
+// presses its OK button. Returns them in the order they opened, empty when none did. A modal
+// window of another kind fails the test and is closed after a few seconds.
+std::vector<OpenBox> inspectBoxes(const std::function<void()>& show) {
+    constexpr int patienceMs = 5000;
+    std::vector<OpenBox> seen;
     QTimer poll;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(patienceMs);
     // Runs inside the event loop of the modal box, while show() has not yet returned; the locals
     // captured by reference are therefore still alive.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            if (deadline.hasExpired()) {
-                poll.stop();
+            // Left open, a window of another kind would block show() for good.
+            if (modal != nullptr && deadline.hasExpired()) {
+                ADD_FAILURE() << "modal window is not a message box: "
+                              << modal->metaObject()->className();
+                modal->close();
+                deadline.setRemainingTime(patienceMs);
             }
             return;
         }
-        // Stopped before the click so that the box is read once; its properties are copied out
-        // first because it may be gone once closed.
-        poll.stop();
-        seen = OpenBox{box->windowTitle(), box->text(),         box->icon(),
-                       box->standardButtons(), static_cast<int>(box->buttons().size()), box->isModal()};
+        // The timer keeps running for the boxes that may follow. Each is read once all the same,
+        // since the click ends the event loop that delivers the ticks. The properties are copied
+        // out first because the box may be gone once closed.
+        seen.push_back(OpenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                               static_cast<int>(box->buttons().size()), box->isModal()});
+        deadline.setRemainingTime(patienceMs);
         // A box without an OK button is closed all the same, or show() would never return; the
         // caller then fails on the copied buttons instead of hanging.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
@@ -92,6 +101,17 @@
     poll.start(10);
     show();
     return seen;
+}
+
+// The same for a `show` that must open a single box. Nothing when no box opened; when several did,
+// the first one, along with a failed expectation.
+std::optional<OpenBox> inspectBox(const std::function<void()>& show) {
+    const std::vector<OpenBox> boxes = inspectBoxes(show);
+    if (boxes.empty()) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(boxes.size(), 1U) << "more than one message box opened";
+    return boxes.front();
 }
 
 TEST_F(DialogsTest, ShowMessageIsAPlainBoxTitledWithTheApplication) {
@@ -124,4 +144,38 @@
     EXPECT_EQ(lone->text, QStringLiteral("Error opening waveform audio.\n<unknown>"));
 }
 
+TEST_F(DialogsTest, ConsecutiveCallsOpenTheirBoxesInOrder) {
+    const std::vector<OpenBox> boxes = inspectBoxes([] {
+        ShowMessage(L"Failed to get memory for output buffers");
+        MessageDlgWarning(L"Error opening waveform audio.\rdevice ID out of range");
+        ShowMessage(L"Failed to re-lock buffer\r\np_wave_hdr1!");
+    });
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Failed to get memory for output buffers"));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Error opening waveform audio.\ndevice ID out of range"));
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(boxes[2].text, QStringLiteral("Failed to re-lock buffer\np_wave_hdr1!"));
+    EXPECT_EQ(boxes[2].icon, QMessageBox::NoIcon);
+    for (const OpenBox& box : boxes) {
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_TRUE(box.modal);
+    }
+}
+
+TEST_F(DialogsTest, RecorderOpensNoBoxUntilReset) {
+    const auto callBoth = [] {
+        ShowMessage(L"Failed to get memory for output buffers");
+        MessageDlgWarning(L"Error opening waveform audio.");
+    };
+    RecordingDialogs& recorder = installRecordingDialogs();
+    EXPECT_TRUE(inspectBoxes(callBoth).empty());
+    EXPECT_EQ(recorder.shown().size(), 2U);
+
+    // The same calls do open boxes once the recorder is gone.
+    setDialogs(nullptr);
+    EXPECT_EQ(inspectBoxes(callBoth).size(), 2U);
+}
+
 }  // namespace
